The parameters dialog tests can pass without the folder choice ever reaching the dialog, or without the aircraft list being read again after closing. They should fail in both cases, and the confirming test should show that the folder is stored by OK, not by the choice.

The close-box test scripts a folder answer, clicks Buttonchangedatadir and returns without pressing OK. It then expects DataDir to be unchanged, no parameter file, and a list holding "F-JABC". Those are also the values before the dialog opens, so a folder button that ignores the answer satisfies them as well. The comment says the list is refilled, but the register holds the same single aircraft before and after, so the items check cannot tell a refill from a list left alone.

I make the test observe the choice and the refill directly. After the click, Labeldatadir, which holds the dialog's working data folder, must read the chosen folder. The answer already ends with a separator, so an exact comparison should be right. While the dialog is open, I rewrite the program folder's register with "F-JABC" and "12ABC". If the list is not read again, it still holds only "F-JABC": the present check accepts that, and the new one, which expects both registrations, rejects it. The chosen folder gets its own register with "59-DX", so it is a usable data folder whose aircraft must not appear in the list.

Two smaller checks complete this test. The prefix "F-J" must have become "F-JABC" before the dialog opens, otherwise the later check for an empty registration says nothing about a completed one. Exactly one modal window must have been shown, so a skipped dialog cannot hide the checks inside the callback. The comment about nothing having changed now has to speak of settings, because the register does change.

In the confirming test, DataDir is only examined after both clicks, so that test does not show which one stored the folder. I check between them that DataDir is still dossierProgramme() and that FichierParam does not exist. I leave Labeldatadir out there, because the answer has no trailing separator and the dialog may add it either on the choice or on OK. Counting the remaining folderAnswers is another option, but it only shows that the browser was called, not that the dialog kept its answer.

@@ -521,6 +521,9 @@
         // Choosing the folder and then OK (Button1) stores the folder and writes the parameter
         // file before the dialog closes.
         dialog.Buttonchangedatadir.click();
+        // The choice alone stays in the dialog: nothing is stored before OK.
+        EXPECT_EQ(programme.Param.DataDir, dossierProgramme());
+        EXPECT_FALSE(std::filesystem::exists(programme.FichierParam));
         dialog.Button1.click();
     });
     form->Button1.click();
@@ -539,17 +542,25 @@
 TEST_F(MainFormTest, parametersDialog_closeBoxChangesNothing) {
     auto form = openWith({Avion("F-JABC")});
     const std::string nouveau = makeFolder("autres");
+    WriteRegister(nouveau + "pesavia.ini", {Avion("59-DX")});
     desktop.folderAnswers.push_back(nouveau);
     // The handler chooses a folder but never presses OK, so returning from the modal acts like the
     // close box.
-    desktop.onNextModal<TFormParam>([](TFormParam& dialog) { dialog.Buttonchangedatadir.click(); });
+    desktop.onNextModal<TFormParam>([&](TFormParam& dialog) {
+        dialog.Buttonchangedatadir.click();
+        EXPECT_EQ(dialog.Labeldatadir.text(), nouveau); // the choice did reach the dialog
+        // Added while the dialog is open: listed only if the register is read again afterwards.
+        WriteRegister(registre(), {Avion("F-JABC"), Avion("12ABC")});
+    });
     form->ComboBoxListeAvion.type("F-J");
+    ASSERT_EQ(form->ComboBoxListeAvion.text(), "F-JABC");
     form->Button1.click();
+    EXPECT_EQ(desktop.modalShown.size(), 1u);
     EXPECT_EQ(programme.Param.DataDir, dossierProgramme());
     // No parameter file is written, because only OK writes one.
     EXPECT_FALSE(std::filesystem::exists(programme.FichierParam));
-    EXPECT_EQ(form->ComboBoxListeAvion.items(), std::vector<std::string>{"F-JABC"});
-    // Even with nothing changed, the list is refilled after the dialog and the completed
+    EXPECT_EQ(form->ComboBoxListeAvion.items(), (std::vector<std::string>{"F-JABC", "12ABC"}));
+    // Even with no setting changed, the list is refilled after the dialog and the completed
     // registration is emptied.
     EXPECT_EQ(form->ComboBoxListeAvion.text(), "");
     EXPECT_TRUE(form->visible());
